Several row functions hand back results that do not match what happened. A note whose insert or commit failed can still be reported as Added. A lookup that finds no entry leaves the caller's previous entry or digest in place. A read that breaks off midway leaves part of its rows in the list. An entry that cannot be found right after its insert comes back without an error, as if it had been there already. Results should describe only what really took place: stale or partial data must not survive, and that last case must be an error.

These functions return a QSqlError and put their actual answer in an out parameter. The two can disagree. When a call fails, or finds nothing, the out parameter may hold a value from an earlier call, a value for work that is then undone, or part of a result. A caller that tests the error first is mostly safe. However, two of the cases return no error at all, so testing the error does not help there.

The first of those is ReadEntry. It assigns *entry only when the query succeeded and a row was found. Suppose the caller's optional already holds entry "a1" and it asks for "b2", which does not exist. The call returns no error and the optional still holds "a1", so the caller takes "a1" for the answer. The header promises nothing when there is no such entry, so the present behaviour breaks the function's own contract. With the new lines the same call leaves the optional empty.

The obvious way to do that is to reset *entry at the top of ReadEntry. I decide against it because id is a const reference, and a caller rereading an entry may well pass the id stored inside that very optional. Resetting first would destroy the string before it is bound to the query. So the function settles *entry after the read: it resets on an error or an empty result, and assigns otherwise.

The second silent case is in WriteEntryRows. After the entry's INSERT the code reads the new row's seq back by id, and if q.next() gives no row it returns q.lastError(). When the SELECT simply matches nothing, the driver has no error to report, so the function returns success with *added still false. According to the header, that combination means an entry with this id was there already. In fact a row has just been inserted, and its search terms and its first note have been skipped.

That is the worst of the set, because the wrapper that owns the transaction probably commits on a valid result. The archive would then keep an entry that a search by term cannot find, and its note would be lost. It should hardly ever happen, since the lookup uses the id that has just been bound, but a trigger on the table or an id that does not compare equal to itself once stored is enough. The function should not treat that as normal.

So in that branch I keep the driver's own error when there is one, and otherwise build a QSqlError of type StatementError with a short text. The type matters, because isValid() is false for a default NoError. I put the text in the driver part and leave the database part empty, since the database itself reported nothing. A caller holding the transaction then sees an ordinary failure and can roll back as it does for any other.

Taking the seq from lastInsertId() instead would avoid the second query, but it behaves differently on the two back ends. On Postgres it depends on how the key is generated and on what the driver supports. The lookup by id works the same on both, so I leave it alone and correct only how its empty result is handled.

The notes have the same weakness in another form. WriteNoteRows sets *outcome before it calls InsertNote, so a failed insert returns an error while *outcome says Added. WriteNote passes the caller's pointer straight through, so a failed Commit followed by Rollback also leaves Added behind. The present comment even warns the reader that the error must be checked before the outcome. I would rather make that warning unnecessary.

In WriteNoteRows I therefore settle the two outcomes that insert nothing first and return, and write Added only after InsertNote succeeds. The precedence stays: a note that exists is AlreadyThere even when its entry is missing. WriteNote collects the result in a local variable and copies it to *outcome only after Commit succeeds. The starting value of that local never reaches the caller, because WriteNoteRows sets it on every path that returns no error.

For example, take a new note on an existing entry, with an insert that the database rejects. Under the present lines the caller gets the error and an outcome of Added; under the new lines it gets the same error and its own variable unchanged. NoteWrite has no value for failure, and adding one would change the header and probably every switch over the enum, so leaving *outcome untouched is the honest choice. A successful write still gives Added, AlreadyThere or NoEntry exactly as before.

HasRow and EntryDigestOf return early when Run fails, and then *found keeps whatever it held. Setting it to false at the start closes that. EntryDigestOf also keeps the caller's digest when there is no row. The archive copy calls it with the id of an entry, and if it reuses one string across entries, a digest from the previous one could linger beside a false *found. Clearing the string first means a digest is present only for a row that was found.

ReadEntries appends as it goes and returns lastError() at the end. If the third row of a result fails, the first two stay in *out next to the error. With an empty list going in, the present lines leave two entries and the new lines leave none. With five entries already in the list, the new lines leave exactly those five, because I remember the size on entry and erase only from there. Clearing the whole list would be wrong, since appending to what the caller holds is part of how the function works.

Reading into a separate list and joining it at the end would also work, but it would hold a second list and move every entry for the sake of a rare failure. Erasing the tail costs nothing on the normal path. ReadEntry already ignores its local list on an error, so this does not affect it. The copy returns the error of this function directly, and it still has to be checked that nothing there relies on a partial batch.

Tests should pin each case with a value set beforehand. An optional holding one entry must be empty after a lookup of an unknown id, and rereading through the id inside the optional must still return the entry. A trigger that aborts inserts into notes should leave a preset outcome alone, and a trigger that deletes a fresh entry should make the write return a valid error. For ReadEntries, a query with an expression that fails on a later row should leave only the entries that were in the list before the call.

@@ -67,20 +67,26 @@
                     int version) {
     QSqlQuery q(db);
     QList<ArchiveEntry> found;
-    // Looks up the exact id; a query error skips the read and is returned, and *entry is left
-    // untouched when no row matches.
+    // Looks up the exact id; a query error skips the read and is returned. *entry is settled only
+    // after the read, since id may refer into the entry it holds.
     QSqlError e =
         Run(q, QStringLiteral("SELECT %1 FROM entries e WHERE e.id = ?").arg(EntryColumns(version)),
             {id});
     if (!e.isValid())
         e = ReadEntries(q, true, &found, version);
-    if (!e.isValid() && !found.isEmpty())
+    // An error or no matching row empties *entry, so one left from an earlier call is not taken
+    // for the entry asked for now.
+    if (e.isValid() || found.isEmpty())
+        entry->reset();
+    else
         *entry = found.front();
     return e;
 }
 
 QSqlError HasRow(const QSqlDatabase& db, const QString& table, const QString& id, bool* found) {
     QSqlQuery q(db);
+    // A lookup that fails has found nothing, whatever the caller's variable held.
+    *found = false;
     // The table name is pasted into the SQL text, since a placeholder cannot name a table; only
     // the id is bound.
     const QSqlError e = Run(q, QStringLiteral("SELECT 1 FROM %1 WHERE id = ?").arg(table), {id});
@@ -92,11 +98,14 @@
 
 QSqlError EntryDigestOf(const QSqlDatabase& db, const QString& id, bool* found, QString* digest) {
     QSqlQuery q(db);
+    // Both results are emptied first: without a row, or after an error, no digest of an entry
+    // looked up earlier stays behind.
+    *found = false;
+    digest->clear();
     const QSqlError e = Run(q, QStringLiteral("SELECT digest FROM entries WHERE id = ?"), {id});
     if (e.isValid())
         return e;
     *found = q.next();
-    // *digest is written only when the row was found; otherwise it keeps the caller's value.
     if (*found)
         *digest = q.value(0).toString();
     return q.lastError();
@@ -130,9 +139,15 @@
     e = Run(q, QStringLiteral("SELECT seq FROM entries WHERE id = ?"), {entry.id});
     if (e.isValid())
         return e;
-    // When the lookup yields no row, the query's last error is returned and *added stays false.
-    if (!q.next())
-        return q.lastError();
+    // The entry's row went in just above, so a lookup that yields none is a failure even when the
+    // driver has no error for it. Returned as a success it would read as "already there", and the
+    // entry would be kept without its search terms and its note.
+    if (!q.next()) {
+        e = q.lastError();
+        return e.isValid() ? e
+                           : QSqlError(QStringLiteral("The inserted entry is not found by its id"),
+                                       QString(), QSqlError::StatementError);
+    }
     e = InsertSearchTerms(db, q.value(0).toLongLong(), entry);
     if (e.isValid())
         return e;
@@ -180,29 +195,38 @@
         e = HasRow(db, QStringLiteral("entries"), note.entryId, &entryThere);
     if (e.isValid())
         return e;
-    *outcome =
-        noteThere ? NoteWrite::AlreadyThere : (entryThere ? NoteWrite::Added : NoteWrite::NoEntry);
     // An existing note wins over a missing entry: AlreadyThere is reported even when the entry is
-    // gone, and nothing is inserted unless the outcome is Added.
-    if (*outcome != NoteWrite::Added)
+    // gone. Nothing is inserted in either case.
+    if (noteThere || !entryThere) {
+        *outcome = noteThere ? NoteWrite::AlreadyThere : NoteWrite::NoEntry;
         return {};
-    QSqlQuery q(db);
-    return InsertNote(q, note);
+    }
+    QSqlQuery q(db);
+    e = InsertNote(q, note);
+    // Added is said only of a note whose row went in; on an error *outcome keeps the caller's
+    // value.
+    if (!e.isValid())
+        *outcome = NoteWrite::Added;
+    return e;
 }
 
 QSqlError WriteNote(const QSqlDatabase& db, Backend backend, const ArchiveNote& note,
                     bool needEntry, NoteWrite* outcome) {
-    // *outcome is left unset when Begin fails, and after a failed Commit it may still say Added,
-    // so the returned error must be checked before the outcome.
     QSqlError e = Begin(db, backend);
     if (e.isValid())
         return e;
-    e = WriteNoteRows(db, note, needEntry, outcome);
+    // Kept here until the commit is through: a note rolled back was not added, so on any error
+    // *outcome keeps the caller's value.
+    NoteWrite written = NoteWrite::NoEntry;
+    e = WriteNoteRows(db, note, needEntry, &written);
     if (!e.isValid())
         e = Commit(db);
-    if (e.isValid())
+    if (e.isValid()) {
         Rollback(db);
-    return e;
+        return e;
+    }
+    *outcome = written;
+    return {};
 }
 
 QString SummaryColumns(int version) {
@@ -256,10 +280,16 @@
 
 QSqlError ReadEntries(QSqlQuery& q, bool withBytes, QList<ArchiveEntry>* out, int version) {
     // Rows are appended to *out, which is not cleared first; the loop ends at the last row or at
-    // an error, which lastError then returns.
+    // an error, which lastError then tells.
+    const auto before = out->size();
     while (q.next())
         out->append(EntryOfRow(q, withBytes, version));
-    return q.lastError();
+    const QSqlError e = q.lastError();
+    // A read that broke off takes back the rows it appended, and only those: a part of the result
+    // must not pass for the whole.
+    if (e.isValid())
+        out->erase(out->begin() + before, out->end());
+    return e;
 }
 
 } // namespace kavel::archive
